bench_resampler measures one case: a 700 Hz side tone taken to 44100 and 48000 Hz. The side tone's frequency is a parameter of the program and output devices run at other rates, so comparing the resamplers for another tone or rate means changing the source and rebuilding. Let the command line choose the tone frequency and the output rates, within sensible limits, and keep today's tone and rates as the defaults. The results should say which tone was measured. An unusable argument should give a clear message and a failing exit status, not a silent substitute.

The bench has its subject built in. `main()` takes no arguments, builds the image from the literal "700" at volume 60, and loops over `{44100, 48000}`. The frequency also exists a second time as the constant `ToneHz`, which the spur measurement uses to find the tone in the spectrum. Someone who changes only one of the two gets a wrong measurement without any warning.

The tone matters because the weakness of cheap interpolation depends strongly on it. In theory, linear interpolation of an 11025 Hz signal leaves an image of a tone f at 11025 - f, and its amplitude relative to the tone is (f / (11025 - f)) squared. For 700 Hz that is about -46.7 dB at 10325 Hz. For 1200 Hz it is about -36.5 dB at 9825 Hz, roughly 10 dB worse. I know that `ToneFrequency` accepts 1 to 6615 Hz and falls back to 1200, so 700 Hz alone says too little about what users can hear.

The interface can stay small: `--tone HZ` for the frequency, and any remaining arguments are output rates. Without rates the list becomes 44100 and 48000, and without `--tone` the frequency stays 700, so a bare run measures the same cases as now. Rates work well as plain arguments because several of them in one run is the natural use, and the loop in `main()` already handles one rate at a time.

The spur measurement is the part that needs thought. It currently calls `window(size_t(ToneHz))` and skips bins closer than 50 to `ToneHz`. The obvious step is to pass the chosen frequency down as a parameter, but that has to go through both row functions, and it still trusts the nominal frequency. A looped image repeats after a whole number of samples, so the tone that sounds can lie slightly off the one requested.

The size of that offset is easy to estimate. If the loop is about 500 samples long and its length is rounded by up to half a sample, the frequency is off by up to about 0.1 percent. At 700 Hz that is under one bin of the one-second transform, which is harmless. At 5000 Hz it could be about 5 bins, and a sum centred on the nominal bin could then miss the peak of the tone. The reference level would be too low and every spur would look too strong.

So I prefer to find the tone in the spectrum itself: the strongest bin from 20 upwards, the same lower bound that the spur loop uses. That keeps any constant offset near bin 0 out of the search. The tone is the strongest component for every frequency I accept, because f is smaller than 11025 - f and the interpolation image is therefore weaker. The 50 Hz exclusion is then centred on the bin that was found, and `strongestSpur` keeps its signature, so its callers stay as they are.

For the default tone this should give the same figures. If the strongest bin is 700, both the `window` sum and the excluded range are identical to the present ones. If the loop happened to put the peak one bin away, the new reference would be centred slightly better, and the printed decibels should hardly move. I expect the first case, but it is worth comparing a bare run before and after.

The limits follow from the material. The image is 50 ms long, so 100 Hz gives it five periods, and I take that as the lowest tone. The upper limit is 5000 Hz, which stays below half of the 11025 Hz image rate, 5512.5 Hz. Higher values that the builder accepts would fold back in the image, and the measured tone would no longer be the requested one. Both limits lie inside the builder's own range, so its fall-back to 1200 cannot be triggered from here.

For the output rates I accept `ToneSampleRate` to 192000. Below 11025 Hz the conversion would be a reduction, which is a different question from the one this bench asks. At exactly 11025 Hz the ratio is one, a harmless degenerate case that can even serve as a reference. At the top, 192000 covers common audio hardware and keeps the buffers modest.

Bad input must not be replaced quietly, because a benchmark result for the wrong case is worse than none. `QString::toInt` with its `ok` flag rejects text such as "700Hz" as a whole, and the range check follows it. `--tone` as the last argument, with no value after it, is an error too. Each failure prints the accepted range to stderr, and `main()` returns 1 before any measurement starts. A misspelt option such as `--tones` is read as a rate, fails, and gets the message about rates together with the offending text.

Two examples show the difference. Today `bench_resampler --tone 1200 96000` ignores its arguments and prints rows for 700 Hz at 44100 and 48000. With the new lines `options.toneHz` is 1200 and `options.rates` holds only 96000, so the loop runs once. `bench_resampler --tone 9000` also measures 700 Hz today, whereas it will stop with the message that the tone must be 100 to 5000 Hz.

The output needs one adjustment: the first line has to name the tone, or two saved results cannot be told apart. It will read "the 700 Hz image itself at 11025 Hz" in a default run, so anything that matches the old wording exactly would notice. The comment at the top also has to describe the arguments and stop presenting 700 Hz as fixed. A check by hand should cover the bare run, a tone near 5000 Hz where the peak search matters, and the failing cases: a value out of range, one that is not a number, and a missing one.

@@ -7,12 +7,16 @@
 //            input beyond them): a stream's latency, and what it must be primed with to render
 //            from any position again (the mixer renders any sample from the image alone);
 //   spur   - the strongest tone other than the image's own in 0-20 kHz, in dB against it
-//            (1 s of a looped 700 Hz image at volume 60, Blackman-Harris window), and where;
+//            (1 s of a looped image of the tone at volume 60, Blackman-Harris window), and
+//            where;
 //   floor  - the same image's own 8-bit quantisation shows as a spur too: measured on the
 //            image itself at 11025 Hz, for reference;
 //   cost   - CPU per output second, rendering in 10 ms blocks as a player does.
 //
-//   bench_resampler
+//   bench_resampler [--tone HZ] [RATE...]
+//
+// HZ is the side tone's frequency (100-5000, 700 if not given), each RATE an output rate in Hz
+// (11025-192000, 44100 and 48000 if none is given).
 #include "listen/Fft.h"
 #include "sound/ToneBuilder.h"
 #include "sound/ToneMixer.h"
@@ -30,7 +34,14 @@
 
 namespace {
 
-constexpr double ToneHz = 700;
+constexpr int DefaultToneHz = 700;
+// The tones that can be measured: at least five periods in the 50 ms image, and below half the
+// image's own rate.
+constexpr int MinToneHz = 100;
+constexpr int MaxToneHz = 5000;
+// The output rates that can be measured: from the image's own rate (a ratio of one) upwards.
+constexpr int MinRate = ToneSampleRate;
+constexpr int MaxRate = 192000;
 
 // An image of `count` silent samples with one full-scale sample at `at`.
 ToneImage impulseImage(int count, int at)
@@ -84,11 +95,16 @@
             sum += power[k];
         return sum;
     };
-    const double tone = window(size_t(ToneHz));
+    // The tone is the strongest component of all. It is looked for, not taken from the frequency
+    // asked for: a loop of whole samples may put it a few Hz beside that.
+    const size_t toneBin =
+        size_t(std::max_element(power.begin() + 20, power.end()) - power.begin());
+    const double tone = window(toneBin);
     Spur spur;
     const size_t top = std::min(power.size() - 5, size_t(20000));
     for (size_t k = 20; k < top; ++k) {
-        if (std::abs(double(k) - ToneHz) < 50 || power[k] < power[k - 1] || power[k] < power[k + 1])
+        if (std::abs(double(k) - double(toneBin)) < 50 || power[k] < power[k - 1]
+            || power[k] < power[k + 1])
             continue;
         const double db = 10 * std::log10(window(k) / tone);
         if (db > spur.db)
@@ -199,12 +215,59 @@
     return row;
 }
 
+// What the command line asks to measure.
+struct Options
+{
+    int toneHz = DefaultToneHz;
+    std::vector<int> rates;
+};
+
+// Reads `text` as a whole number from `low` to `high` into `value`; false if it is not one.
+bool readNumber(const char *text, int low, int high, int &value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; false, with a message on stderr, if an argument cannot be used.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--tone")) {
+            if (++i >= argc || !readNumber(argv[i], MinToneHz, MaxToneHz, options.toneHz)) {
+                std::fprintf(stderr, "--tone needs a frequency from %d to %d Hz\n", MinToneHz,
+                             MaxToneHz);
+                return false;
+            }
+            continue;
+        }
+        int rate = 0;
+        if (!readNumber(argv[i], MinRate, MaxRate, rate)) {
+            std::fprintf(stderr, "'%s' is not an output rate from %d to %d Hz\n", argv[i], MinRate,
+                         MaxRate);
+            return false;
+        }
+        options.rates.push_back(rate);
+    }
+    if (options.rates.empty())
+        options.rates = {44100, 48000};
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    // The side tone's image: 50 ms of 700 Hz at volume 60, looped.
-    const QByteArray bytes = MakeToneImage(QStringLiteral("700"), QStringLiteral("60"), 50);
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    // The side tone's image: 50 ms of the tone at volume 60, looped.
+    const QByteArray bytes =
+        MakeToneImage(QString::number(options.toneHz), QStringLiteral("60"), 50);
     const ToneImage tone = std::make_shared<const QByteArray>(bytes);
     // The same loop as the mixer plays it, for the library: played out by the mixer at the
     // image's own rate (a ratio of one: no interpolation), 62 s of it.
@@ -215,12 +278,13 @@
         mixer.takeCommands(0);
         mixer.renderAt(0, looped.data(), int(looped.size()));
     }
-    std::printf("the image itself at %d Hz (its 8-bit steps)   spur %7.1f dB\n", ToneSampleRate,
+    std::printf("the %d Hz image itself at %d Hz (its 8-bit steps)   spur %7.1f dB\n",
+                options.toneHz, ToneSampleRate,
                 strongestSpur(std::vector<float>(looped.begin() + ToneSampleRate / 2,
                                                  looped.begin() + ToneSampleRate * 3 / 2 + 1),
                               ToneSampleRate)
                     .db);
-    for (int rate : {44100, 48000}) {
+    for (int rate : options.rates) {
         print(rate, mixerRow(rate, tone));
         print(rate, libraryRow("libsamplerate linear", SRC_LINEAR, rate, looped));
         print(rate, libraryRow("libsamplerate sinc fastest", SRC_SINC_FASTEST, rate, looped));
